The combat display tests can pass without showing what their names claim. The refused-battle test sleeps for a fixed time and never checks that the map goes on afterwards. The party-of-three test would also pass if the battle never started, because its probe reports being back on the map either way. No test fights a battle after a refused one, which is where leftover state would show. Please make the refused case show that the map is running again, make the fought case show that the battle really holds the map, and cover a refusal followed by a fought battle.

The weakness I want to fix is about evidence. The refused-battle test waits for the refusal text, sleeps 1.5 seconds and then closes the window. The comment beside the sleep says that the transition back to the map takes 16 ticks and that the game then goes on, but nothing checks the second half. If the program stayed in a blank state after the refusal and still answered the close request, the test would pass.

The party-of-three test has a subtler hole. Its probe counts its own runs, asks for a battle on run 2 and writes "Probe: back on the map" on run 3. The loop then clicks and presses keys until that text appears. Suppose `CombatManager_InitiateCombat()` silently did nothing: run 3 would arrive 20 ticks later on the same map, write the text, and the main expectation would hold although no battle was fought. The later search for failure texts would not help, because a silent no-op prints none.

The tool for both problems is already in the test: a script object that runs every 20 ticks while the map is shown. If it speaks, the map is running, and if it is silent, something else has taken over. I therefore move its creation into a helper, `AddProbe`, which writes `Probe.lua` from the Lua given and appends the object to the meadow's script. The object line itself stays as it is, including the delay of 20.

For the refused battle, the probe only writes "Probe: on the map". I cannot simply look for that text anywhere in the output, because the probe might already run once before the transition starts. The search has to begin at the position of the refusal. `ProgramRunner` already offers `WaitForOutput`, which takes a start position and returns where the text was found, or npos. That makes the local `WaitForText` redundant, since it can only say yes or no over the whole output, so it goes.

One run after the refusal is not quite enough to replace the sleep. I do not know whether the map ticks during the transition, and if it does, the first run could fall in the middle of it. Two runs are 20 ticks apart and the transition back lasts 16, so by the second run the transition is over in either case. The second wait starts at `first + 1`, because starting at `first` would find the same line again. A slow machine now simply waits longer, up to 30 seconds per wait, instead of closing the window too early.

As an example, take an output that contains the refusal and then nothing until the window closes. Under the present lines, `WaitForText` returns true, the sleep passes, and the ordered checks find the refusal, the destruction sequence and the memory cleanup, so the test is green. Under the new lines, `refused` is a valid position, the next `WaitForOutput` returns npos after 30 seconds, and the `ASSERT_NE` on `first` fails with the output attached. The ordered check at the end also requires a probe line between the refusal and the destruction sequence.

For the fought battle, the probe now writes "Probe: battle asked for" just before it sets up the party. The test waits for that line, does nothing for two seconds, and expects that "Probe: back on the map" has not appeared. With no command chosen, the battle should sit in its command phase and the map's probe should stay quiet. With the silent no-op from before, the next run comes 20 ticks after the request, which should be well inside two seconds, and the new `EXPECT_EQ` fails. The click loop follows unchanged, so a real battle is played as it is today.

The third case, a refusal followed by a real battle, matters because the refused path abandons a battle halfway. Whatever it leaves behind, such as a preload list or a state on the stack, would probably do harm only when the next battle starts. The refused test ends before that point and the party-of-three test never goes through a refusal, so neither of them can notice it.

I could copy the whole party-of-three scenario into a second test, but the probe's Lua, the start-up, the input loop and the shutdown checks would then exist twice. Instead, the scenario becomes a function, `FightABattleAndComeBack`, which takes a runner that has not been started. The existing test calls it on a fresh game. The new test first appends the line that clears the party and calls `DEBUG_ActivateCombat()`, the same line that already produces a refusal in the first test. The function returns void because gtest's `ASSERT_` macros need that.

Sharing the scenario affects the run on which the probe asks for its battle. After a refusal at map load, run 2 could fall inside the transition back if the map ticks during transitions. By run 3, two delays have passed, which is 40 ticks, against 32 for a way in and a way back of 16 ticks each. That the way in also takes 16 ticks is my assumption, but there are 8 ticks to spare. So the request moves from run 2 to run 3 and the report from run 3 to run 4, for both tests. For the plain battle this only means it starts 20 ticks later.

The search for failure texts cannot be shared as it stands. The plain test requires that "Failed" appears nowhere in the output, and I keep exactly that, in the test itself. In the new test the refusal line contains "Failed" by design, so it looks for the same four texts only from the position of "Probe: battle asked for" onwards. It also requires the refusal to come before that position. Otherwise a refusal that never happened could pass unnoticed.

The refusal message is now needed in three places: the wait, the ordered check and the new test. It has two spaces after the colon and a trailing newline, which are easy to get wrong when typed again, so I give it a name, `kRefused`. The probe texts stay literal, since each is short and reads well next to the Lua that writes it.

One thing still has to be checked by running the tests: the new scenario calls `PartyManager_ClearParty()` on a party that is already empty. I expect that to be harmless. If it does print a failure, the search from "Probe: battle asked for" will catch it, because the probe writes that line before clearing the party. The cost of all this is two idle seconds in each fought battle and one more program start, which I find acceptable for tests that now prove what their names say.

@@ -19,14 +19,17 @@
     out << "\n" << line << "\n";
 }
 
-// Waits until the program has printed the text (or the time is up).
-bool WaitForText(const ProgramRunner& runner, const std::string& text, double seconds) {
-    for (int i = 0; i < seconds * 10; ++i) {
-        if (runner.Stderr().find(text) != std::string::npos) return true;
-        usleep(100000);
-    }
-    return false;
+// Puts a probe on the meadow: the Lua given runs every 20 ticks while the
+// map is shown.
+void AddProbe(const ProgramRunner& runner, const std::string& lua) {
+    std::ofstream(runner.GameDir() + "/Probe.lua") << lua;
+    AppendToScript(runner, "Data/Scripts/Maps/DebugRoom.lua",
+                   "EM_OBJ_CreateObject('BattleProbe', 'StaticAutoScript') OBJSAS_SetDelay(20) "
+                   "OBJSAS_SetPath('Probe.lua')");
 }
+
+// What the program prints when a battle is asked for without a party.
+const char kRefused[] = "CombatManager::StartCombat:  Failed, the party has no member who can fight\n";
 
 }  // namespace
 
@@ -35,18 +38,23 @@
     // The meadow's script sends the party away and asks for the debugging
     // battle as the map loads.
     AppendToScript(runner, "Data/Scripts/Maps/DebugRoom.lua", "PartyManager_ClearParty() DEBUG_ActivateCombat()");
+    AddProbe(runner, "io.stderr:write('Probe: on the map\\n')");
     ASSERT_TRUE(runner.Start({"-skiptitle", "-map", "DebugRoom", "-nonetwork"}));
     unsigned long window = runner.WaitForWindow("Qel:Online", 30.0);
     ASSERT_NE(window, 0UL) << runner.Stderr();
-    EXPECT_TRUE(WaitForText(runner, "CombatManager::StartCombat:  Failed, the party has no member who can fight\n", 30))
-        << runner.Stderr();
-    // The transition back to the map runs its 16 ticks; then the game goes on.
-    usleep(1500000);
+    size_t refused = runner.WaitForOutput(kRefused, 0, 30.0);
+    ASSERT_NE(refused, std::string::npos) << runner.Stderr();
+    // The transition back to the map runs its 16 ticks, fewer than the 20
+    // between two runs of the probe: by the second run the game goes on.
+    size_t first = runner.WaitForOutput("Probe: on the map\n", refused, 30.0);
+    ASSERT_NE(first, std::string::npos) << runner.Stderr();
+    EXPECT_NE(runner.WaitForOutput("Probe: on the map\n", first + 1, 30.0), std::string::npos) << runner.Stderr();
     EXPECT_TRUE(runner.RequestClose(window));
     EXPECT_EQ(runner.Wait(30.0), 0);
     std::string out = runner.Stderr();
     size_t at = FindFrom(out, "Begin primary game loop\n", 0);
-    at = FindFrom(out, "CombatManager::StartCombat:  Failed, the party has no member who can fight\n", at);
+    at = FindFrom(out, kRefused, at);
+    at = FindFrom(out, "Probe: on the map\n", at);
     at = FindFrom(out, "Begin destruction sequence\n", at);
     at = FindFrom(out, "Cleaning memory - Done\n", at);
     EXPECT_NE(at, std::string::npos) << out;
@@ -74,14 +82,17 @@
         EXPECT_EQ(out.find(family), std::string::npos) << family << "\n" << out;
 }
 
-TEST(CombatProgram, APartyOfThreeFightsABattleByMouseAndKeysAndComesBackToTheMap) {
-    ProgramRunner runner;
-    // A probe on the meadow runs every 20 ticks while the map is shown: its
-    // second run forms a party of three and starts a battle against two
-    // preloaded enemies; its third, back on the map, says so.
-    std::ofstream(runner.GameDir() + "/Probe.lua") << R"(
+// Starts the game, lets a party of three fight a battle by mouse and keys
+// and come back to the map, and closes the game. The runner must not have
+// been started yet.
+static void FightABattleAndComeBack(ProgramRunner& runner) {
+    // The probe's third run forms a party of three and starts a battle
+    // against two preloaded enemies; its fourth, back on the map, says so.
+    // By the third run a battle refused as the map loaded is long over.
+    AddProbe(runner, R"(
         ProbeRuns = (ProbeRuns or 0) + 1
-        if ProbeRuns == 2 then
+        if ProbeRuns == 3 then
+            io.stderr:write("Probe: battle asked for\n")
             PartyManager_ClearParty()
             PartyManager_AddCharacter("Kell")
             PartyManager_AddCharacter("Sesket")
@@ -90,16 +101,18 @@
             CombatManager_AddPreloadEnemy("Enemies", "StratumZero", "Normal", "Didozado")
             CombatManager_AddPreloadEnemy("Enemies", "StratumZero", "Normal", "Didozado")
             CombatManager_InitiateCombat()
-        elseif ProbeRuns == 3 then
+        elseif ProbeRuns == 4 then
             io.stderr:write("Probe: back on the map\n")
         end
-    )";
-    AppendToScript(runner, "Data/Scripts/Maps/DebugRoom.lua",
-                   "EM_OBJ_CreateObject('BattleProbe', 'StaticAutoScript') OBJSAS_SetDelay(20) "
-                   "OBJSAS_SetPath('Probe.lua')");
+    )");
     ASSERT_TRUE(runner.Start({"-skiptitle", "-map", "DebugRoom", "-nonetwork"}));
     unsigned long window = runner.WaitForWindow("Qel:Online", 30.0);
     ASSERT_NE(window, 0UL) << runner.Stderr();
+    ASSERT_NE(runner.WaitForOutput("Probe: battle asked for\n", 0, 30.0), std::string::npos) << runner.Stderr();
+    // Nobody chooses a command yet, so the battle waits and the probe on the
+    // map is silent. Without a battle it would run again within this time.
+    usleep(2000000);
+    EXPECT_EQ(runner.Stderr().find("Probe: back on the map"), std::string::npos) << runner.Stderr();
     // Attack, then the first target listed, for whoever is to act; a key
     // for every "Press any key". Clicks outside the windows change nothing.
     for (int i = 0; i < 400 && runner.Stderr().find("Probe: back on the map") == std::string::npos; ++i) {
@@ -114,6 +127,28 @@
     EXPECT_NE(FindFrom(out, "Cleaning memory - Done\n", FindFrom(out, "Probe: back on the map\n", 0)),
               std::string::npos)
         << out;
+}
+
+TEST(CombatProgram, APartyOfThreeFightsABattleByMouseAndKeysAndComesBackToTheMap) {
+    ProgramRunner runner;
+    FightABattleAndComeBack(runner);
+    std::string out = runner.Stderr();
     for (const char* failure : {"Failed", "does not exist", "not set", "Lua Error"})
         EXPECT_EQ(out.find(failure), std::string::npos) << failure << "\n" << out;
 }
+
+TEST(CombatProgram, ABattleIsFoughtAfterOneThatWasRefused) {
+    ProgramRunner runner;
+    // The battle asked for as the map loads finds no party; the probe then
+    // forms one and asks again.
+    AppendToScript(runner, "Data/Scripts/Maps/DebugRoom.lua", "PartyManager_ClearParty() DEBUG_ActivateCombat()");
+    FightABattleAndComeBack(runner);
+    std::string out = runner.Stderr();
+    size_t refused = out.find(kRefused);
+    ASSERT_NE(refused, std::string::npos) << out;
+    size_t asked = FindFrom(out, "Probe: battle asked for\n", refused);
+    ASSERT_NE(asked, std::string::npos) << out;
+    // The refusal leaves nothing behind that disturbs the second battle.
+    for (const char* failure : {"Failed", "does not exist", "not set", "Lua Error"})
+        EXPECT_EQ(FindFrom(out, failure, asked), std::string::npos) << failure << "\n" << out;
+}
